StandardAtmosphere1976 multiplies up the pressure ratio of every whole layer below the altitude on each call, although those ratios depend only on fixed constants. At 60 km that is five std::pow or std::exp calls for numbers that never change. Nearby formulas are also written twice: the geomagnetic blend in ExosphericTemperature and Jacchia71, the layer pressure ratio, and the two-variable Horner sum. Please have the fixed layer pressures worked out once at load, as the Jacchia terms already are, and state each of these formulas in one place. Densities, temperatures and pressures must stay the same at every altitude.

StandardAtmosphere1976 begins every call at p0 = 101325 Pa and walks up the layer table. For each layer that lies wholly below the geopotential altitude h, it multiplies p by a ratio that needs a std::pow or a std::exp. Then it does the same once more for the part of the layer that holds h. The ratios of the whole layers come only from kLayers, g0 and R, so the loop arrives at the same base pressure each time it stops at a given layer.

Take an altitude of 60000 m. The geopotential conversion gives h of about 59439 m, which lies in the layer based at 51000 m. The present loop passes five layers, three with std::pow and two with std::exp, and the last statement adds one more std::pow. The temperature is 270.65 - 0.0028 * 8439, or about 247.02 K. Of these six ratios, only the last depends on the altitude.

The cost grows with height. Just under 90 km, h is above 84852 m, so the loop passes all seven lower layers before it evaluates the top one, which makes eight ratios in total. EarthAtmosphere is called from the air force code and also fills the atmosphere table, so this function probably runs often enough for the waste to matter. I have no measurement, and my case rests on the work being redundant.

The file already has a rule for such terms. kGeomagnetic and kSemiAnnual sit under a comment saying that they are worked out once when the library loads, with no guard on the step's path. The standard atmosphere's base pressures belong in the same group. I move the layer table to namespace scope and integrate it once into kBasePressures, and the function then needs only a layer search and one ratio. At 60000 m it takes the sixth base pressure and makes a single std::pow call.

I consider two other ways of storing the pressures. A function-local static would also be computed once, but it puts an initialisation guard on each call, which the existing comment sets out to avoid. Typing the base pressures in as literals would avoid any work at load, but they would be rounded and could drift from the layer table if someone altered a lapse rate. Deriving them from the table keeps one source of truth.

The pressure ratio itself is written twice today, once inside the loop and once after it, with the same choice between std::pow and std::exp. The load-time integration and the per-call evaluation both need it, so I make it one function, LayerPressureRatio, which takes the layer and the height above its base. The constants that it reads, such as gravity and the gas constant, have to leave the function body and become named constants near the top of the file.

The results must not shift, so I keep the order of the arithmetic. The present code computes p0 times the first ratio, then times the second, and so on. IntegrateBasePressures multiplies in that order, and the partial layer is still the last factor. Inside the ratio, l.T + l.lapse * dh is the same expression that gives T today, so the quotient passed to std::pow is the same too.

The layer boundaries need care. The present loop moves on when h >= kLayers[i + 1].h, so an h exactly on a base belongs to the upper layer. I keep that comparison and the upward search, and I still stop at the last layer, whose isothermal formula has no upper bound. At altitude 0, h is 0, the first layer is chosen, the ratio is 1, and the result stays 101325 Pa, 288.15 K and 1.2250 kg/m^3. The clamp for negative altitudes is untouched.

The geomagnetic blend is the second repetition. ExosphericTemperature and Jacchia71 each compute F from the same std::tanh expression and then form the same sum of dTg20 and dTg18 terms. If one copy were retuned alone, the exospheric temperature reported by the public function would no longer be the one behind the density. Jacchia71 could simply call ExosphericTemperature, but it also needs 1 - F for dGm, so it would have to evaluate the std::tanh a second time.

For that reason I add GeomagneticAt, which computes F once and returns both Tinf and dGm. ExosphericTemperature returns the first of them, and Jacchia71 uses both. I return the finished Tinf, because returning just the geomagnetic increment would change the order of the additions from (diurnal + a) + b to diurnal + (a + b), and that can differ in the last bit. At 350 km the std::tanh argument is 0 and F is 0.5 in either form, so both functions still add half of each term.

The third repetition is the double Horner loop. Polynomial2 is fixed at five rows of six columns, so MolecularWeightFit carries its own loop for a table of nine rows of five. The only differences are the bounds and which variable runs along the rows. I make the row count a template argument and let the column count be deduced from the table's type. The molecular weight fit then passes z for the rows and T for the columns. For 400 km and 1000 K that is z = 0.4 and T = 1, combined in the same sequence as today. The density and helium fits ask for five rows explicitly.

One consequence concerns load order. The layer table is constexpr today, so StandardAtmosphere1976 works even from another file's static initialiser. Once it reads kBasePressures, a call made before this file's constants are initialised would see zero pressure and density. Jacchia71 already has that restriction through kGeomagnetic, and the uses that I know of go through the step and the tests, which probably run after loading. It is still worth checking that no global object evaluates the atmosphere in its constructor.

Tests should pin the standard atmosphere against an independent layer-by-layer integration at one altitude inside each layer, plus sea level, a negative altitude and a point just under 90 km. Altitudes a little below and above each base would catch an index that is off by one, because a wrong base pressure would show there as a jump. For the Jacchia side, comparing density, temperature and pressure at several altitudes around 350 km with the values given today would cover both the blend and the molecular weight fit.

The description at the top of the file says that the standard atmosphere is integrated layer by layer, which will no longer be true of a call, so I reword it. The signatures of the public functions stay as they are, and no caller has to adapt.

@@ -1,6 +1,7 @@
 /*
- * Evaluates the Earth atmosphere. Below 90 km it integrates the 1976 standard atmosphere layer by
- * layer. Above 90 km Jacchia71 builds the exospheric temperature from the step's diurnal part plus
+ * Evaluates the Earth atmosphere. Below 90 km it evaluates the 1976 standard atmosphere in the layer
+ * that holds the altitude, starting from the pressure at that layer's base. Above 90 km Jacchia71
+ * builds the exospheric temperature from the step's diurnal part plus
  * geomagnetic terms blended by altitude, takes log10 density from two-variable polynomial fits
  * chosen by altitude and temperature band, adds geomagnetic, semi-annual and helium corrections,
  * and derives pressure by the ideal gas law with a fitted molecular weight. Terms that depend only
@@ -22,17 +23,25 @@
 const double kAvogadroPerKmol = 6.02257e26;  // [1/kmol]
 const double kBoltzmann = 1.38066e-23;        // [J/K]
 
+// The fixed inputs of the 1976 standard atmosphere.
+const double kStandardGravity = 9.80665;        // [m/s^2]
+const double kStandardGasConstant = 287.053;    // [J/(kg K)]
+const double kStandardEarthRadius = 6356766.0;  // [m]
+const double kSeaLevelPressure = 101325;        // [Pa]
+const double kSeaLevelDensity = 1.2250;         // [kg/m^3]
+
 // The temperature at the night-time minimum for the mean flux (Tc).
 const double kNightTemperature = 379 + 3.24 * kMeanSolarFlux;
 
-// Reads 30 coefficients from rows onward, so the caller's offset must leave five full rows in the
-// table.
-double Polynomial2(const double (*rows)[6], double a, double b) {
-    // sum over m = 0..4, n = 0..5 of rows[m][n] a^m b^n, by Horner in both
+// Reads Rows full rows from rows onward, so the caller's offset must leave that many in the table.
+// The number of columns follows from the table's type.
+template <int Rows, int Columns>
+double Polynomial2(const double (*rows)[Columns], double a, double b) {
+    // sum over m = 0..Rows-1, n = 0..Columns-1 of rows[m][n] a^m b^n, by Horner in both
     double sum = 0;
-    for (int m = 4; m >= 0; --m) {
+    for (int m = Rows - 1; m >= 0; --m) {
         double inner = 0;
-        for (int n = 5; n >= 0; --n) inner = inner * b + rows[m][n];
+        for (int n = Columns - 1; n >= 0; --n) inner = inner * b + rows[m][n];
         sum = sum * a + inner;
     }
     return sum;
@@ -45,27 +54,21 @@
     // Altitude band and temperature pick one of eight row blocks: at 300 km with Tinf = 1000 K,
     // band is 1 and k is 3, so rows 15 to 19 are used.
     const int k = 2 * band + (T > 0.85 ? 1 : 0);
-    return Polynomial2(&kJacchiaDensity[5 * k], T, z);
+    return Polynomial2<5>(&kJacchiaDensity[5 * k], T, z);
 }
 
 double HeliumFit(double Zkm, double Tinf) {
     // The helium fit takes kilometres and kelvin unscaled, in three bands: 700 km gives band 1,
     // rows 5 to 9.
     const int band = Zkm <= 500 ? 0 : Zkm <= 1000 ? 1 : 2;
-    return Polynomial2(&kJacchiaHelium[5 * band], Tinf, Zkm);
+    return Polynomial2<5>(&kJacchiaHelium[5 * band], Tinf, Zkm);
 }
 
 double MolecularWeightFit(double Zkm, double Tinf) {
     const double T = Tinf / 1000, z = Zkm / 1000;
-    double sum = 0;
-    // The variables swap roles here: the outer sum runs over altitude up to power 8 and the inner
-    // over temperature up to power 4, indexed [n][m].
-    for (int n = 8; n >= 0; --n) {
-        double inner = 0;
-        for (int m = 4; m >= 0; --m) inner = inner * T + kJacchiaMolecularWeight[n][m];
-        sum = sum * z + inner;
-    }
-    return sum;
+    // The variables swap roles here: the nine rows run over altitude up to power 8 and the five
+    // columns over temperature up to power 4.
+    return Polynomial2<9>(kJacchiaMolecularWeight, z, T);
 }
 
 // Terms fixed by the constant inputs.
@@ -90,6 +93,52 @@
 const GeomagneticTerms kGeomagnetic = Geomagnetic();
 const double kSemiAnnual = SemiAnnualFactor();
 const double kHeliumLatitudeFactor = 0.65 / 0.4091609 * (std::pow(std::sin(kPi / 4), 3) - 0.3535534);
+
+// The geomagnetic terms applied at one altitude: the exospheric temperature [K] and the correction
+// to log10 density.
+struct GeomagneticState {
+    double Tinf, dGm;
+};
+GeomagneticState GeomagneticAt(double Zkm, double diurnalTemperature) {
+    const GeomagneticTerms &g = kGeomagnetic;
+    // F is 0.5 at 350 km and about 0.98 at 400 km, moving the temperature term from dTg20 to dTg18
+    // with height. The density correction fades out as 1 - F falls toward 0.
+    const double F = 0.5 * (std::tanh(0.04 * (Zkm - 350)) + 1);
+    return {diurnalTemperature + g.dTg20 * (1 - F) + g.dTg18 * F, g.dGm20 * (1 - F)};
+}
+
+// Layers in geopotential altitude: base [m], base temperature [K], lapse [K/m].
+struct StandardLayer {
+    double h, T, lapse;
+};
+constexpr StandardLayer kStandardLayers[] = {{0, 288.15, -0.0065},    {11000, 216.65, 0},
+                                             {20000, 216.65, 0.001},  {32000, 228.65, 0.0028},
+                                             {47000, 270.65, 0},      {51000, 270.65, -0.0028},
+                                             {71000, 214.65, -0.002}, {84852, 186.946, 0}};
+const int kStandardLayerCount = static_cast<int>(sizeof kStandardLayers / sizeof kStandardLayers[0]);
+
+// The pressure dh metres above a layer's base, as a fraction of the pressure at the base.
+double LayerPressureRatio(const StandardLayer &l, double dh) {
+    if (l.lapse == 0) return std::exp(-kStandardGravity * dh / (kStandardGasConstant * l.T));
+    return std::pow(l.T / (l.T + l.lapse * dh), kStandardGravity / (kStandardGasConstant * l.lapse));
+}
+
+// The pressure at the base of each standard layer [Pa].
+struct BasePressures {
+    double p[kStandardLayerCount];
+};
+BasePressures IntegrateBasePressures() {
+    BasePressures base;
+    base.p[0] = kSeaLevelPressure;
+    for (int i = 1; i < kStandardLayerCount; ++i) {
+        const StandardLayer &below = kStandardLayers[i - 1];
+        base.p[i] = base.p[i - 1] * LayerPressureRatio(below, kStandardLayers[i].h - below.h);
+    }
+    return base;
+}
+
+// Worked out at load like the Jacchia terms above.
+const BasePressures kBasePressures = IntegrateBasePressures();
 
 }  // namespace
 
@@ -107,11 +156,7 @@
 }
 
 double ExosphericTemperature(double altitudeKm, double diurnalTemperature) {
-    const GeomagneticTerms &g = kGeomagnetic;
-    // F is 0.5 at 350 km and about 0.98 at 400 km, moving the geomagnetic term from dTg20 to dTg18
-    // with height.
-    const double F = 0.5 * (std::tanh(0.04 * (altitudeKm - 350)) + 1);
-    return diurnalTemperature + g.dTg20 * (1 - F) + g.dTg18 * F;
+    return GeomagneticAt(altitudeKm, diurnalTemperature).Tinf;
 }
 
 double JacchiaTemperature(double Z, double Tinf) {
@@ -131,11 +176,9 @@
 }
 
 AtmosphereState Jacchia71(double Z, double diurnalTemperature, double sunLatitude) {
-    const GeomagneticTerms &g = kGeomagnetic;
-    const double F = 0.5 * (std::tanh(0.04 * (Z - 350)) + 1);
-    const double Tinf = diurnalTemperature + g.dTg20 * (1 - F) + g.dTg18 * F;
-    // The geomagnetic density correction fades out with height as 1 - F falls toward 0.
-    const double dGm = g.dGm20 * (1 - F);
+    const GeomagneticState geomagnetic = GeomagneticAt(Z, diurnalTemperature);
+    const double Tinf = geomagnetic.Tinf;
+    const double dGm = geomagnetic.dGm;
     const double dSa = (5.876e-7 * std::pow(Z, 2.33) + 0.06328) * std::exp(-2.868e-3 * Z) * kSemiAnnual;
     // The seasonal-latitude term vanishes at latitude 0.
     const double dHe = kHeliumLatitudeFactor * std::fabs(sunLatitude);
@@ -152,38 +195,23 @@
 }
 
 AtmosphereState StandardAtmosphere1976(double altitude) {
-    // Layers in geopotential altitude: base [m], base temperature [K], lapse [K/m].
-    struct Layer {
-        double h, T, lapse;
-    };
-    static constexpr Layer kLayers[] = {{0, 288.15, -0.0065},   {11000, 216.65, 0},     {20000, 216.65, 0.001},
-                                    {32000, 228.65, 0.0028}, {47000, 270.65, 0},     {51000, 270.65, -0.0028},
-                                    {71000, 214.65, -0.002}, {84852, 186.946, 0}};
-    const double g0 = 9.80665, R = 287.053, r0 = 6356766.0;
-    const double p0 = 101325, rho0 = 1.2250;
     // Negative altitudes are clamped to sea level.
     const double Z = altitude < 0 ? 0 : altitude;
     // Converts geometric to geopotential altitude: 11 km becomes about 10981 m.
-    const double h = r0 * Z / (r0 + Z);
-    double p = p0;
+    const double h = kStandardEarthRadius * Z / (kStandardEarthRadius + Z);
+    // Finds the layer that holds h. The top layer has no upper bound, so its isothermal formula
+    // carries on above 84852 m.
     int i = 0;
-    const int last = static_cast<int>(sizeof kLayers / sizeof kLayers[0]) - 1;
-    // Multiplies in the pressure ratio of each whole layer below h. The top layer has no upper
-    // bound, so its isothermal formula carries on above 84852 m.
-    for (; i < last && h >= kLayers[i + 1].h; ++i) {
-        const Layer &l = kLayers[i];
-        const double dh = kLayers[i + 1].h - l.h;
-        p *= l.lapse != 0 ? std::pow(l.T / (l.T + l.lapse * dh), g0 / (R * l.lapse)) : std::exp(-g0 * dh / (R * l.T));
-    }
-    const Layer &l = kLayers[i];
+    while (i < kStandardLayerCount - 1 && h >= kStandardLayers[i + 1].h) ++i;
+    const StandardLayer &l = kStandardLayers[i];
     const double dh = h - l.h;
     const double T = l.T + l.lapse * dh;
-    p *= l.lapse != 0 ? std::pow(l.T / T, g0 / (R * l.lapse)) : std::exp(-g0 * dh / (R * l.T));
+    const double p = kBasePressures.p[i] * LayerPressureRatio(l, dh);
     AtmosphereState s;
     s.temperature = T;
     s.pressure = p;
     // Density follows from the ideal gas law, scaled from the sea-level values.
-    s.density = rho0 * (p / p0) * (288.15 / T);
+    s.density = kSeaLevelDensity * (p / kSeaLevelPressure) * (kStandardLayers[0].T / T);
     return s;
 }
 
